Make a steady-state run that has already failed stop spending time. Today the measured run makes its full number of calls, ten million in the long form, even if a wrong result has been counted during the warm-up or the process already holds many megabytes more than at the baseline. The outcome is settled long before the loop ends. Such a run should end soon after that point and still fail, and its output should give the number of calls really made. A healthy run must make the same calls as today and meet the same limits.

The expensive part of this test is the loop in TakeFrames. After the warm-up and the baseline, the test asks it for `more` calls, which is 300000 in the short form and 10000000 in the long one. At ten calls per frame, the long form makes a million frames. The loop has one exit condition, the frame count, so nothing that happens during the run can shorten it.

The failure signals are looked at once, after everything has run. A mismatch only raises wrongResults_, and the resources are read a second time when the last frame is done. That makes sense for keeping the per-call work small, but it means that a broken library costs as much time as a sound one. It probably costs more, because a leaking process keeps growing while it logs.

Take a library that returns one wrong result in the first warm-up frame of the long form. Under the present lines, the test makes 100000 warm-up calls and then all 10000000 measured calls, although WrongResults() can never return to 0 and the last expectation is already lost. With the new loop, the warm-up still runs in full, the measured run sees a nonzero count before its first portion, and it makes 0 calls.

Now take a leak of 100 bytes per call, and assume that resident memory follows it. Today the long form goes on until about a gigabyte is gone. In portions of 30000 calls, each portion adds 3000000 bytes, and the sixth brings the growth to 18000000, which is above 16 MiB, or 16777216 bytes. The run ends after 180000 calls, and EXPECT_LE reports the growth as it does now.

I want the check between portions, not inside the frame loop. Reading the process's resources probably means asking the operating system, which is far too much for every frame and would disturb the very thing being measured. One reading per 30000 calls is one per 3000 frames. That makes 10 readings in the short form and 334 in the long one, where the last portion holds the remaining 10000 calls.

The frames have to stay the same when the run is cut up. TakeFrames starts its frame counter at 0 on each call and derives the INFO_DATATYPE from that counter modulo 15, so a portion that ended in the middle of a cycle would shift the mix of types. A portion of 30000 calls is 3000 frames, or exactly 200 cycles. I give the 15 a name, kTypes, and state the divisibility as a static_assert, so that somebody who changes the portion later cannot break this quietly.

The two kinds of signal need different treatment. The count of wrong results only rises, so any nonzero value settles the outcome. Resident memory can fall again, and the tolerance of 64 KiB is meant for the end of the run. If I stopped as soon as a reading went above 64 KiB, I would turn a passing peak into a failure, which is a stricter test than today's and possibly a flaky one.

So the early exit uses a much higher limit: more than 16 MiB of growth, or more than 100 additional handles. I cannot prove that a process would never come back from there, but a library that holds that much more between two frames is not in a steady state, and I accept that as a failure. Anything smaller runs to the end and is judged by the present limits. A leak of 10 bytes per call in the short form reaches only about 3000000 bytes, for example, so it makes all 300000 calls and then fails the 64 KiB check.

An early exit must never look like a pass. The last reading that the loop takes is also the one that the test judges, so stopping because of memory leaves a growth above 16 MiB, and stopping because of handles leaves a different handle count. A static_assert in the test ties the 16 MiB to the tolerance. I also expect the number of calls made to equal `more`, which states directly that a passing run is a complete one.

If the warm-up has already produced a wrong result, the measured run has no reading of its own. It then returns the baseline as its final reading, so the growth is 0 and the handles match, while the calls and the wrong results fail. The printed line has to use the number of calls made instead of `more`, or it would claim ten million calls after a short run. In a run that ends early, the reported count of wrong results can also be smaller than today, because fewer frames contribute to it.

I considered trimming the work around each call instead, such as the modulo or the counting of mismatches. Next to a call that passes through the proxy and probably writes a log line, that work is tiny, and the gain would be hard to show. I also don't want to reduce the number of calls, since the length of a healthy run is the point of the test. A passing run therefore takes about as long as before, and only a failed one gets shorter.

The stop itself deserves a test, because on a sound library it never happens. The proxy's functions sit in plain slots that the fixture can reach, so a test can replace DSQueueBuffer with a function that always returns GC_ERR_ERROR. Each frame then counts one wrong result. A run of two portions must stop after 30000 calls with 3000 wrong results, and another run after that must make 0 calls. This needs no real leak and does not depend on the allocator.

The memory and handle limits are better checked with made-up Resources values than with forced growth, because resident memory depends on the system. Growth of exactly 16 MiB together with exactly 100 more handles must not count, while one more byte or one more handle must. A process that holds less than at the baseline must not count either, which is why the difference is still computed as a signed double, since the fields themselves are unsigned.

@@ -2,7 +2,9 @@
 // However many calls a camera makes in days, the library holds no more for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -12,6 +14,19 @@
 
 namespace vextrel_test {
 namespace {
+
+// More than this on top of the baseline is no page touched late: the run has failed, and the rest
+// of its calls would tell nothing new.
+constexpr double kFarMoreBytes = 16 * 1024 * 1024;
+constexpr std::uint64_t kFarMoreHandles = 100;
+
+// In bytes; negative if the process holds less than before.
+[[nodiscard]] double Growth(const Resources& early, const Resources& late) {
+  return static_cast<double>(late.residentBytes) - static_cast<double>(early.residentBytes);
+}
+[[nodiscard]] bool HoldsFarMore(const Resources& early, const Resources& late) {
+  return Growth(early, late) > kFarMoreBytes || late.handles > early.handles + kFarMoreHandles;
+}
 
 // With everything open that frames come through.
 class SteadyState : public ProxyFiles {
@@ -58,6 +73,12 @@
   // TakeFrame makes exactly ten proxy calls: queue, event data, two info calls on each of two
   // passes, three port calls and flush.
   static constexpr long kCallsPerFrame = 10;
+  // The frames of a run take this many INFO_DATATYPE values in turn.
+  static constexpr long kTypes = 15;
+  // The calls between two looks at the resources. They are whole cycles of the types, so a run in
+  // portions makes the same calls as one in a single piece.
+  static constexpr long kCallsPerPortion = 30000;
+  static_assert(kCallsPerPortion % (kCallsPerFrame * kTypes) == 0);
 
   // What a consumer does about one frame.
   void TakeFrame(INFO_DATATYPE type) {
@@ -86,10 +107,29 @@
   }
   void TakeFrames(long calls) {
     for (long frame = 0; frame < calls / kCallsPerFrame; ++frame) {
-      // frame % 15 cycles through INFO_DATATYPE values 0 to 14, e.g. frame 17 uses 2. The division
-      // drops a remainder: 30005 calls make 3000 frames.
-      TakeFrame(static_cast<INFO_DATATYPE>(frame % 15));
+      // This cycles through INFO_DATATYPE values 0 to 14, e.g. frame 17 uses 2. The division drops
+      // a remainder: 30005 calls make 3000 frames.
+      TakeFrame(static_cast<INFO_DATATYPE>(frame % kTypes));
     }
+  }
+
+  // The calls that a run has made, and what the process held after the last of them.
+  struct Run {
+    long calls = 0;
+    Resources used;
+  };
+  // Makes the calls in portions and looks at the resources after each. Ends before the next portion
+  // once the test has failed: after a wrong result, be it from the warm-up, or with far more held
+  // than `early`. Without a portion, what the process held is `early` itself.
+  [[nodiscard]] Run TakeFramesUntilSettled(long calls, const Resources& early) {
+    Run run{.calls = 0, .used = early};
+    while (run.calls < calls && WrongResults() == 0 && !HoldsFarMore(early, run.used)) {
+      const long portion = std::min(calls - run.calls, kCallsPerPortion);
+      TakeFrames(portion);
+      run.calls += portion;
+      run.used = UsedResources();
+    }
+    return run;
   }
 
   [[nodiscard]] int WrongResults() const { return wrongResults_; }
@@ -113,20 +153,43 @@
   const long more = LongTests() ? 10000000 : 300000;
   // A few pages that the heap or the runtime touches late, regardless of the number of calls.
   constexpr double tolerance = 64 * 1024;
+  static_assert(kFarMoreBytes > tolerance, "a run that ends early for its growth must fail");
   // The warm-up runs before the baseline, so memory taken once rather than per call is already
   // counted in early.
   TakeFrames(first);
   const Resources early = UsedResources();
-  TakeFrames(more);
-  const Resources late = UsedResources();
-  const double growth =
-      static_cast<double>(late.residentBytes) - static_cast<double>(early.residentBytes);
-  std::cout << growth << " bytes more after " << more << " calls\n";
+  const Run run = TakeFramesUntilSettled(more, early);
+  const Resources& late = run.used;
+  const double growth = Growth(early, late);
+  std::cout << growth << " bytes more after " << run.calls << " calls\n";
   // Resident memory may grow by at most 64 KiB, while the number of handles must stay exactly the
   // same.
   EXPECT_LE(growth, tolerance);
   EXPECT_EQ(late.handles, early.handles);
   EXPECT_EQ(WrongResults(), 0);
+  // Only a complete run passes.
+  EXPECT_EQ(run.calls, more);
+}
+
+TEST_F(SteadyState, EndsSoonAfterAWrongResult) {
+  // One wrong result in each frame.
+  proxy.DSQueueBuffer = [](DS_HANDLE, BUFFER_HANDLE) -> GC_ERROR { return GC_ERR_ERROR; };
+  const Run run = TakeFramesUntilSettled(2 * kCallsPerPortion, UsedResources());
+  EXPECT_EQ(run.calls, kCallsPerPortion);
+  EXPECT_EQ(WrongResults(), kCallsPerPortion / kCallsPerFrame);
+  // As after a warm-up that went wrong.
+  EXPECT_EQ(TakeFramesUntilSettled(kCallsPerPortion, UsedResources()).calls, 0);
+}
+
+TEST(HoldsFarMore, BeginsAboveBothLimits) {
+  const Resources early = {.residentBytes = 50'000'000, .handles = 20};
+  const std::uint64_t bytes = early.residentBytes + static_cast<std::uint64_t>(kFarMoreBytes);
+  const std::uint64_t handles = early.handles + kFarMoreHandles;
+  EXPECT_FALSE(HoldsFarMore(early, early));
+  EXPECT_FALSE(HoldsFarMore(early, {.residentBytes = 1'000'000, .handles = 10}));
+  EXPECT_FALSE(HoldsFarMore(early, {.residentBytes = bytes, .handles = handles}));
+  EXPECT_TRUE(HoldsFarMore(early, {.residentBytes = bytes + 1, .handles = early.handles}));
+  EXPECT_TRUE(HoldsFarMore(early, {.residentBytes = early.residentBytes, .handles = handles + 1}));
 }
 
 }  // namespace
